An object in a JSON text can give the same key twice, and ParseJsonDocument accepts it: the last value silently wins and the earlier one is lost. In a hand-edited file this hides a mistake. Refuse such a text instead, with errorPath holding the JSON pointer of the repeated member and an error saying that the key is repeated. The same key in different objects must stay fine.

The parser's callback already sees every key as it is read, but on a key event it only stores the name in open_.back().key, so that a path can be built later. Nothing compares the name with the earlier keys of the same object. The JSON library does not object either: it assigns the second value over the first. For {"a": 1, "a": 2} the result today is an object with a equal to 2 and an empty error, so the caller cannot tell that a value was dropped.

The check has to happen during the parse, because the finished json value no longer contains the first member. The callback is the natural place: it already tracks the open arrays and objects, and it already stops a parse by throwing a small struct that carries a path. I keep a set of keys in each Level, so the names live exactly as long as their object is open. A vector of names would avoid an include, but searching it for each key makes a large object quadratic. The class then guards more than depth, so I rename DepthGuard to ParseGuard; it is local to this file.

On a key event I store the key first and then try to insert it into the set. The order matters, because PathOfNext reads the stored key, and the pointer must name the repeated member itself. With the new check, {"a": 1, "a": 2} gives errorPath "/a" and the error "key repeated in the same object". For {"list": [{"x": 1}, {"x": 2, "x": 3}]} the errorPath is "/list/1/x": the x in the first element belongs to another Level and does not count. The callback receives the decoded string, so a key spelled with an escape sequence matches its plain spelling.

Callers will notice two differences. A text with a repeated key, which parses today, is now refused; that is the purpose, and it applies to save documents and input scripts alike, since both go through ParseJsonDocument. Also, the parse stops at the first problem it meets, so a repeated key that comes before a syntax error or an overly deep array is what gets reported. The depth message and the "not valid JSON" message keep their wording. The header's comment lists two reasons for refusal, so this third one still has to be added there separately.

A test should pin down the exact errorPath and error for a repeated key at the top level and for one inside an array element. It should also check that sibling objects, and an object nested in another, may share a key name. One case with a repeated key ahead of broken syntax would fix which problem is reported first.

@@ -1,8 +1,10 @@
 // The depth limit is enforced while parsing, through the parser's callback: it keeps the path of the open
 // arrays and objects and stops the parse at the first one that opens past the limit, so a deep text costs
-// no more than a text at the limit.
+// no more than a text at the limit. The same callback stops at a key its object already has, since the
+// parsed value would keep only the last of the two members.
 #include "platform/json/JsonDocument.h"
 
+#include <set>
 #include <vector>
 
 #include "platform/json/JsonPointer.h"
@@ -18,7 +20,12 @@
     std::string path;
 };
 
-class DepthGuard {
+// Thrown out of the parse at the first key its object already has, with the member's JSON pointer.
+struct RepeatedKey {
+    std::string path;
+};
+
+class ParseGuard {
 public:
     bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
         switch (event) {
@@ -27,7 +34,7 @@
             Open(event == json::parse_event_t::array_start);
             break;
         case json::parse_event_t::key:
-            open_.back().key = parsed.get<std::string>();
+            EnterMember(parsed.get<std::string>());
             break;
         case json::parse_event_t::object_end:
         case json::parse_event_t::array_end:
@@ -46,13 +53,23 @@
         bool isArray = false;
         std::size_t index = 0;
         std::string key;
+        // Every key read so far in an object; empty for an array.
+        std::set<std::string> keys;
     };
 
     void Open(bool isArray) {
         if (open_.size() == static_cast<std::size_t>(MAX_JSON_DEPTH)) {
             throw TooDeep{PathOfNext()};
         }
-        open_.push_back({isArray, 0, {}});
+        open_.push_back({isArray, 0, {}, {}});
+    }
+    // The key is stored before the check, so that the path names the repeated member.
+    void EnterMember(const std::string& key) {
+        Level& object = open_.back();
+        object.key = key;
+        if (!object.keys.insert(key).second) {
+            throw RepeatedKey{PathOfNext()};
+        }
     }
     // After a value inside an array, the next one has the next index.
     void Advance() {
@@ -77,7 +94,10 @@
 JsonDocument ParseJsonDocument(std::string_view text) {
     JsonDocument document;
     try {
-        document.value = json::parse(text, DepthGuard{});
+        document.value = json::parse(text, ParseGuard{});
+    } catch (const RepeatedKey& repeatedKey) {
+        document.errorPath = repeatedKey.path;
+        document.error = "key repeated in the same object";
     } catch (const TooDeep& tooDeep) {
         document.errorPath = tooDeep.path;
         document.error = "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " arrays and objects";
